The end-to-end model test can pass while the behaviour it guards is broken. Its loudness helper drops NaN samples and counts infinite ones as sound, and only the left main output is listened to. The restore checks after quitting cover four channels, yet only channel 1 is confirmed as claimed beforehand, so a channel that was never taken looks correctly given back. The same doubt hangs over the aggregate device and the default output. Make the test fail on corrupt output, listen to both main channels, and confirm what is held before checking its return.

The test has two halves: audio reaches the outputs, and quitting puts the devices back. Both contain checks that can succeed for the wrong reason. I want each of them to rest on something the test has actually observed, without loosening any check that is there now.

The clearest logic error is in `loudest`. It folds samples with `std::max(m, std::fabs(s))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves `m` untouched. For the samples 0.25, NaN, 0.5 the present function goes 0.25, 0.25, 0.5 and returns 0.5, so `EXPECT_GT(..., 0.0f)` passes on a corrupt cycle. An infinite sample is worse, because infinity is returned and is certainly greater than 0.

I make `loudest` return a quiet NaN as soon as it meets a sample that is not finite. For the same three samples the result is then NaN, and `EXPECT_GT` fails because NaN is not greater than 0. Swapping the arguments of `std::max` would not be enough: a NaN would be picked up, but the next finite sample would replace it, and infinity would still pass. Asserting inside the helper is possible too, but it would report a failure away from the channel being checked. Finite input gives the same result as before, and an empty vector still gives 0 and still fails the caller's check.

That check also listens to `lastOutput(studio, 0)` alone, which is the left side of the main pair. The right side deserves the same check on the samples the device really got, so channel index 1 gets it as well. I expect the demo programme to have sound on both sides in that last cycle, since it is described as chords over a bass line. I assert only that the peak is above 0, because a tighter bound would depend on the mix and on the programme.

The restore half has a different weakness. The final loop compares the volumes and mutes of channels 1 to 4 with their starting values, but while the engine runs only channel 1 is checked to be at unity and unmuted. Suppose the engine claimed channel 1 and ignored the rest. Channel 2 would sit at 0.6 and muted for the whole run, and the final loop would find 0.6 and muted and pass. With the claim checked on all four channels, that engine fails on channel 2, where 1.0 is expected and 0.6 is read.

Reading the levels shows that the channels were changed, but not that the engine remembers what to give back. `RouterEngine` exposes `borrowedVolumeRecord` and `borrowedMuteRecord`, keyed by `channelKey`, so I compare them too: one entry per channel in each, with the original level as the volume. This also gives meaning to the later check that `borrowedVolumes` in the settings file is empty, because the record is known to have been full before the quit. The engine's contract is to claim the interface's output volumes and mutes, so I expect exactly these four entries and none for the loopback.

The device checks at the end need the same treatment. `isRunning(studio)` is expected to be false after the quit, but the engine runs on an aggregate, so that value is probably false during the run as well. I therefore look the aggregate up by `AudioDevices::ownAggregateUID()` while audio is playing, require that it exists and is running, and look for the same UID again after `onTerminate`. The existing count of two devices stays and still catches any other leftover. I do not call `isRunning` with the old aggregate id after the quit, since the lookup by UID answers the question directly.

For the default output, `systemAudioIsRouted()` is the model's own opinion. Asking the world directly whether its default is `loop` right after routing makes the later comparison with `studio` a real return. An `ASSERT_EQ` fits there, because the programme plays into the default output and nothing after that point means much if the routing failed.

The starting levels are now needed in the setup, the running checks and the final loop. I keep them in one `original` vector declared first and pass it to `volumes`, so the values cannot drift apart, and both loops take their bound from its size. The new assertions state what the test already assumes about a working program, so they should hold as it stands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace vessik::testing {
@@ -10,18 +12,24 @@
 
 using ModelEndToEnd = ModelFixture;
 
+// The highest absolute sample; NaN when any sample is not finite, so that every comparison
+// with it fails (std::max alone would drop a NaN and let an infinity pass as loud).
 float loudest(const std::vector<float>& samples) {
     float m = 0.0f;
-    for (float s : samples)
+    for (float s : samples) {
+        if (!std::isfinite(s))
+            return std::numeric_limits<float>::quiet_NaN();
         m = std::max(m, std::fabs(s));
+    }
     return m;
 }
 
 // The model on the hardware stand-in: the desktop's demo programme played into the loopback
 // reaches the meters and the analyser, and quitting puts the devices back as they were.
 TEST_F(ModelEndToEnd, SystemAudioRoutedIntoTheLoopbackIsMeteredAnalysedAndQuitCleanly) {
+    const std::vector<float> original = {0.5f, 0.6f, 0.7f, 0.8f}; // from channel 1
     const AudioObjectID studio =
-        world.add(TestDevice("Studio", 2, 4).volumes({0.5f, 0.6f, 0.7f, 0.8f}).mutes(1));
+        world.add(TestDevice("Studio", 2, 4).volumes(original).mutes(1));
     const AudioObjectID loop = world.addLoopback();
     ASSERT_EQ(world->defaultOutputDevice(), studio);
 
@@ -30,6 +38,7 @@
     ASSERT_TRUE(m.isSafetyMuted());
     m.routeSystemAudioToLoopback();
     ASSERT_TRUE(m.systemAudioIsRouted());
+    ASSERT_EQ(world->defaultOutputDevice(), loop); // held until the quit
     world->systemAudio().play(SystemAudioPlayer::Programme::demo);
 
     for (int tick = 0; tick < 60; ++tick) { // two seconds of 512-frame cycles at 48 kHz
@@ -46,9 +55,25 @@
     EXPECT_GT(m.meterModel().output()[1].displayDB, -40.0f);
     EXPECT_TRUE(m.spectrum().isLive());
     EXPECT_GT(m.spectrum().peakLevelDB(), m.spectrumSettings().floorDB);
-    EXPECT_GT(loudest(world->lastOutput(studio, 0)), 0.0f);
-    EXPECT_EQ(world->outputVolume(studio, 1), 1.0f); // claimed while running
-    EXPECT_EQ(world->outputMute(studio, 1), 0u);
+    EXPECT_GT(loudest(world->lastOutput(studio, 0)), 0.0f); // main out, left
+    EXPECT_GT(loudest(world->lastOutput(studio, 1)), 0.0f);
+
+    // What the quit is to undo: every channel claimed and on record, the aggregate running.
+    const auto borrowed = m.engine().borrowedVolumeRecord();
+    const auto unmuted = m.engine().borrowedMuteRecord();
+    EXPECT_EQ(borrowed.size(), original.size());
+    EXPECT_EQ(unmuted.size(), original.size());
+    for (std::uint32_t channel = 1; channel <= original.size(); ++channel) {
+        EXPECT_EQ(world->outputVolume(studio, channel), 1.0f) << channel;
+        EXPECT_EQ(world->outputMute(studio, channel), 0u) << channel;
+        const std::string key = channelKey("Studio-uid", channel);
+        EXPECT_EQ(unmuted.count(key), 1u) << key;
+        ASSERT_EQ(borrowed.count(key), 1u) << key;
+        EXPECT_EQ(borrowed.at(key), original[channel - 1]) << key;
+    }
+    const auto aggregate = world->deviceWithUID(AudioDevices::ownAggregateUID());
+    ASSERT_TRUE(aggregate.has_value());
+    EXPECT_TRUE(world->isRunning(*aggregate));
 
     m.onTerminate();
 
@@ -61,15 +86,15 @@
     EXPECT_EQ(file["sources"]["Studio-uid#0"]["muted"], true);
     EXPECT_EQ(file["fxChain"].size(), 1u);
     EXPECT_FALSE(file.contains("fx"));
-    const float original[] = {0.5f, 0.6f, 0.7f, 0.8f};
-    for (std::uint32_t channel = 1; channel <= 4; ++channel) {
+    for (std::uint32_t channel = 1; channel <= original.size(); ++channel) {
         EXPECT_EQ(world->outputVolume(studio, channel), original[channel - 1]) << channel;
         EXPECT_EQ(world->outputMute(studio, channel), 1u) << channel;
     }
     EXPECT_EQ(world->outputVolume(loop, 0), 1.0f); // the system volume is the user's
     EXPECT_EQ(world->defaultOutputDevice(), studio);
     EXPECT_FALSE(world->isRunning(studio));
-    EXPECT_EQ(world->deviceIDs().size(), 2u); // the aggregate is gone
+    EXPECT_FALSE(world->deviceWithUID(AudioDevices::ownAggregateUID()).has_value());
+    EXPECT_EQ(world->deviceIDs().size(), 2u); // the aggregate is gone, and nothing else is left
 }
 
 } // namespace
